Strokes whose size or place in device pixels is measured wrongly are cut off, refused or painted again for no reason. A wide cosmetic pen loses its edges when the view is zoomed out, because its width is treated as path units. A pen thinner than one unit gets a far too large box when zoomed in, so its coverage can be refused. A translation just short of a whole pixel yields a fraction of a full pixel and never matches the same place after scrolling. Bounds should follow the pen's real size on the device, and a fraction should always stay below one pixel.

There are two measurements here that every kept stroke depends on: the box of pixels that its ink may touch, and the split of its translation into whole pixels and a remainder. Both go wrong once the view is zoomed or scrolled to certain places, and in both cases the cause is a confusion about what counts as a pixel. I want to correct them together, because the box is measured with the remainder that the split returns.

I start with the box. `pixelBounds` computes `reach` from `pen.widthF()`, grows `controlPointRect()` by it, and only then applies `transform`. This order is right for an ordinary pen, whose width is in the units of the path. It is wrong for a cosmetic pen, whose width is in device pixels at every scale. Its reach is scaled along with the path although the painted line is not.

Take a horizontal line from 0 to 1000 at y = 0, a round-joined cosmetic pen of width 20, and a scale of 0.1. The ink extends 10 pixels above and below the line. The present lines compute a reach of 20 units, which the transform turns into 2 pixels. With the extra pixel on each side the box is 6 rows high, while the ink needs about 20 rows. What lies outside the box is not painted, so the stroke comes out as a narrow band.

With the new lines the reach of that pen stays 20 pixels. The box then runs from 21 pixels above the line to 21 below it, which makes 42 rows. That is more than the ink needs, because the existing rule adds the whole width and not half of it. I keep that rule, since it is safe and the mitre limit is multiplied onto the same quantity.

The second fault in the box is the floor of 1.0 in `std::max(pen.widthF(), 1.0)`. It makes sense as a minimum of one device pixel for hairlines, but it is applied before the transform and therefore means one path unit. For a round pen of width 0.125 at a scale of 10000, a single point gets a reach of 10000 pixels on each side. The box is 20002 pixels wide, which is beyond `longestSide` at 16384.

The ink of that point is only 1250 pixels across. With the floor applied in pixels, the reach is 0.125 times 10000, so 1250, and the box is 2502 pixels on a side. `coveragestore.cpp` asks `isFeasible` about a stroke, and a box that is too large there probably means that the stroke is painted directly each time. That is exactly the cost which keeping coverage is meant to avoid.

I therefore express the reach in device pixels from the start and add it after the path's rectangle is mapped. For an ordinary pen I need the extent of a circle after the linear part of the transform. A mapped x is `m11 * x + m21 * y`, so a unit circle reaches `hypot(m11, m21)` pixels sideways, and `hypot(m12, m22)` pixels up or down. For a cosmetic pen both factors are simply 1. This also covers transforms that scale the two axes differently.

I considered dividing a cosmetic pen's width by the scale and keeping the rest as it is. That needs one scale for a transform that may have two, and it divides by something that can be close to zero. Working in pixels avoids both problems. Under a plain positive scale an ordinary pen of at least one unit and one pixel gets the same box as before, apart from rounding noise, while under a rotation the box becomes somewhat tighter and still holds the circle.

One side effect needs care. Today a transform that flattens an axis completely also flattens the grown rectangle, and `wholeNumbers.contains` rejects a rectangle without width or height, so the huge fallback box is returned. Once the reach is added after mapping, that rectangle always has an area and would pass. I keep the old outcome with an explicit `isInvertible` test. It tolerates a tiny determinant, so scales of about a millionth are refused as well, and at that size there is nothing worth keeping.

Now the split. The `fraction` lambda takes the part above the floor, multiplies it by 4096 and rounds. The comment promises that the fractions of one place are the same after every scrolling. However, any part above 4095.5/4096 rounds up to 4096, and the lambda then returns 1.0. The floor is taken separately and knows nothing about this, so a whole pixel stays in the part that is meant to contain none.

With dx = 4.99995 the part above the floor times 4096 is about 4095.8, so the present lines give a fraction of 1.0 and a whole pixel count of 4. With dx = 5 they give 0 and 5. Both describe the same place, but the transforms differ, and `holdsFor` compares these fractions. Accumulated floating-point error while scrolling can easily produce the first value where the second is meant. A dx of -0.00001 has the same problem and gives 1.0 and -1 where 0 and 0 is meant.

The remedy is to carry. After the rounding, a result of 4096 steps becomes a fraction of 0 and one more whole pixel, so 4.99995 gives 0 and 5, and -0.00001 gives 0 and 0. Rounding the whole value to a multiple of 1/4096 first and flooring afterwards would work too, but the carry leaves the arithmetic for all other values exactly as it is. The sum of both parts is also unchanged, so a stroke is laid where it was before. The clamp at 1e9 leaves ample room in an int for the additional pixel.

`canvasframe.cpp` splits both the current and the previous transform and probably compares the two fractions to decide whether the frame can be moved. It gets the same types and more matches than before, and I see no case in which two equal fractions become different. The carry belongs in one helper that returns both parts, because computing them in two separate expressions is what allowed them to disagree.

Tests should pin down each case. A wide cosmetic pen at a scale of 0.1 should blend to the same pixels as painting directly, which also checks that `drawVisiblePath` treats such a pen properly when it draws long paths in squares. A point with a pen of 0.125 at a scale of 10000 should be feasible. `split` of 4.99995 should equal `split` of 5 in both parts, on both axes, and a slightly negative translation should equal none. Finally, a transform with a zero scale should still be refused.

@@ -18,6 +18,27 @@
 constexpr qint64 mostPixels = 4096LL * 4096;
 // Run keeps x and y as qint16, so every side must stay well below 32767.
 constexpr int longestSide = 16384; // well inside of what a run can tell
+
+/// The whole pixels in \a value, and the rest, which is at least 0 and always less than 1.
+std::pair<int, qreal> splitPlace(qreal value)
+{
+    // Places beyond whole numbers are out of sight. Fractions are rounded finer than any eye sees, so
+    // that those of one place are the same after every scrolling.
+    constexpr qreal farthest = 1e9;
+    constexpr qreal fineness = 4096;
+    // Clamping keeps the floor inside the range of int before the cast.
+    const qreal place = std::clamp(value, -farthest, farthest);
+    const qreal floor = std::floor(place);
+    const int whole = static_cast<int>(floor);
+    // For example, 10.3 gives 0.3 × 4096 = 1228.8, rounded to 1229/4096. After scrolling by
+    // 5 pixels, 15.3 gives the same fraction, so holdsFor still matches.
+    const qreal steps = std::round((place - floor) * fineness);
+    // What is rounded up to a full pixel belongs to the whole ones: 4.99995 is the place of 5, and
+    // must not become 4 and a fraction of 1.
+    if (steps >= fineness)
+        return {whole + 1, 0.0};
+    return {whole, steps / fineness};
+}
 
 /// \a color with each channel times \a a / 255, rounded as the toolkit's raster engine does it.
 constexpr QRgb byteMul(QRgb color, uint a)
@@ -44,15 +65,35 @@
     return std::find_if(pixel, end, [](QRgb color) { return color != 0; });
 }
 
-QRect pixelBounds(const QPainterPath &path, const QPen &pen, const QTransform &transform)
+/// How far \a pen reaches beyond a path that \a transform takes to pixels: to each side, and up and
+/// down, both in pixels.
+QSizeF penReach(const QPen &pen, const QTransform &transform)
 {
     // A mitre reaches farther than half the pen's width.
     const qreal corner = pen.joinStyle() == Qt::RoundJoin ? 1.0 : std::max(1.0, pen.miterLimit());
     // The whole pen width, and not half of it, is added, times the mitre limit for other joins.
-    // For example, a width of 3 with a limit of 2 reaches 6 units.
-    const qreal reach = std::max(pen.widthF(), 1.0) * corner;
-    const QRectF rect =
-        transform.mapRect(path.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    // For example, a width of 3 pixels with a limit of 2 reaches 6 pixels. The thinnest line is
+    // still a pixel wide, whatever the scale.
+    const auto reach = [&](qreal scale) { return std::max(pen.widthF() * scale, 1.0) * corner; };
+    // The width of a cosmetic pen is in pixels already, and no transform changes it.
+    if (pen.isCosmetic())
+        return {reach(1.0), reach(1.0)};
+    // Any other pen is transformed with the path. A pixel's x is m11 * x + m21 * y, so that a circle
+    // of radius 1 reaches hypot(m11, m21) to the side; the same goes for y.
+    return {reach(std::hypot(transform.m11(), transform.m21())),
+            reach(std::hypot(transform.m12(), transform.m22()))};
+}
+
+/// The pixels that the stroke may touch, or far too many where they cannot be told.
+QRect pixelBounds(const QPainterPath &path, const QPen &pen, const QTransform &transform)
+{
+    // A stroke that is squeezed to nothing is not worth keeping.
+    if (!transform.isInvertible())
+        return wholeNumbers.toRect();
+    // The reach is in pixels, so it is added after the path is taken to them.
+    const QSizeF reach = penReach(pen, transform);
+    const QRectF rect = transform.mapRect(path.controlPointRect())
+                            .adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
     if (!wholeNumbers.contains(rect))
         return wholeNumbers.toRect();
     // One more pixel on each side holds antialiased edges that rounding might cut off.
@@ -73,20 +114,10 @@
 
 std::pair<QTransform, QPoint> StrokeCoverage::split(const QTransform &t)
 {
-    // Places beyond whole numbers are out of sight. Fractions are rounded finer than any eye sees, so
-    // that those of one place are the same after every scrolling.
-    constexpr qreal farthest = 1e9;
-    constexpr qreal fineness = 4096;
-    const auto fraction = [](qreal value) {
-        // For example, dx = 10.3 gives 0.3 × 4096 = 1228.8, rounded to 1229/4096. After scrolling
-        // by 5 pixels, dx = 15.3 gives the same fraction, so holdsFor still matches.
-        return std::round((value - std::floor(value)) * fineness) / fineness;
-    };
-    // Clamping keeps the floor inside the range of int before the cast.
-    const qreal dx = std::clamp(t.dx(), -farthest, farthest);
-    const qreal dy = std::clamp(t.dy(), -farthest, farthest);
-    const QPoint whole(static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)));
-    return {QTransform(t.m11(), t.m12(), t.m21(), t.m22(), fraction(dx), fraction(dy)), whole};
+    // Both parts of a place come from one rounding, so that they always add up to it.
+    const auto [x, dx] = splitPlace(t.dx());
+    const auto [y, dy] = splitPlace(t.dy());
+    return {QTransform(t.m11(), t.m12(), t.m21(), t.m22(), dx, dy), QPoint(x, y)};
 }
 
 StrokeCoverage::StrokeCoverage(const QPainterPath &path, const QPen &strokePen,
